The small enums ItemSize, GameMode, CheatMode, AdsType and AOAPos can have a member renumbered, or two members swapped, without any enum test failing. We want the tests to pin which name belongs to which number in these five. They should also confirm that the members of each enum in the typed suite are numbered from zero without gaps, so that an accidental renumbering is caught.

The typed suite `Members` ends by comparing the number of distinct names with the size of `engine::kEnumMembers<E>`, which says nothing about the number behind a name. The test after it pins table sizes, starting with 8 each for `GameState`, `KeyAction` and `CurrencyType`. A size does not fix the numbers either: a member can move to a free number and the table keeps its size. For `ItemSize`, `GameMode`, `CheatMode`, `AdsType` and `AOAPos` I know of no check that ties a name to its number, which makes them the weakest spot.

Every one of these enums is declared from 0 upwards without a gap, and `kEnumMembers` lists the members in ascending value order. A member's index in the table should therefore equal its number. That is a property I can check once for every type in the typed suite, instead of writing a number beside each member. The loop counts up from 0, compares each `member.value` with the counter and prints the member's name on failure. It first asserts that the table is not empty, because otherwise the loop would be skipped and the test would pass without checking anything.

Contiguity alone does not notice two members trading places, since the numbers still run without a gap. For the five small enums I therefore also compare the full list of names in value order with a written list. The longest of them, `AdsType`, has five names, so the lists stay short enough to read at a glance. Adding only five more size checks would be less code, but it would still miss a swap. I leave the long enums without written lists, because repeating up to sixteen names for each would mostly duplicate the declarations.

Take `AdsType`, where `AOA` is 4. If someone changes it to 7, the table still holds five distinct names, so the name count and a size check both pass. Under the new lines the counter is 4 when the loop reaches `AOA`, the value is 7, and the typed test fails with that name. If someone instead swaps the numbers of `Mrec` and `Inter`, the values are still 0 to 4 and the typed test passes, but the list reads Banner, Inter, Mrec, Reward, AOA and no longer equals the expected one.

The two checks complement each other: the list fixes the order and the count, and contiguity turns each position into a number. A negative member would sort first and fail against 0. The names are copied into `std::vector<std::string>`, which compares directly and which GoogleTest prints element by element on a mismatch, so `<vector>` has to be included. A new member in one of the five small enums will need its name in the matching list. An enum that is deliberately given a gap would fail the typed test, which is acceptable because such a change to the numbering should be a conscious one.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 
@@ -69,6 +70,35 @@
     EXPECT_EQ(names.size(), engine::kEnumMembers<E>.size()) << "names are distinct";
 }
 
+// The table is in value order, so a member's index in it must be its number. A gap or a negative
+// number fails at the first member it displaces.
+TYPED_TEST(Members, NumbersRunFromZeroWithoutGaps) {
+    using E = TypeParam;
+    ASSERT_FALSE(engine::kEnumMembers<E>.empty());
+    int32_t expected = 0;
+    for (const auto& member : engine::kEnumMembers<E>) {
+        EXPECT_EQ(static_cast<int32_t>(member.value), expected) << member.name;
+        ++expected;
+    }
+}
+
+template <typename E>
+std::vector<std::string> NamesByNumber() {
+    std::vector<std::string> names;
+    for (const auto& member : engine::kEnumMembers<E>) names.emplace_back(member.name);
+    return names;
+}
+
+// Two members that swap their numbers leave no gap, so the order of the names is pinned as well.
+TEST(GameEnums, TheSmallEnumsListTheirNamesInNumberOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesByNumber<ItemSize>(), (Names{"Small", "Medium", "Big"}));
+    EXPECT_EQ(NamesByNumber<GameMode>(), (Names{"None", "Campaign"}));
+    EXPECT_EQ(NamesByNumber<CheatMode>(), (Names{"Final", "CheatTester", "CheatForMKT"}));
+    EXPECT_EQ(NamesByNumber<AdsType>(), (Names{"Banner", "Mrec", "Inter", "Reward", "AOA"}));
+    EXPECT_EQ(NamesByNumber<AOAPos>(), (Names{"None", "FO", "AppOpen", "SwitchApp"}));
+}
+
 TEST(GameEnums, TheMembersAreAllThereWithTheirNumbers) {
     EXPECT_EQ(engine::kEnumMembers<GameState>.size(), 8u);
     EXPECT_EQ(engine::kEnumMembers<KeyAction>.size(), 8u);
